When the image control cannot make a cairo surface, or reducing a picture to its shown size gives an empty result, the picture is missing from the screen and nothing says why. Write the reason and the sizes involved to standard error in both cases, also for a picture sliding out. Repaints are frequent, so the same message must not be repeated. What is drawn stays as it is.

There are two silent failures on the way from a picture to the screen. ToSurface returns the surface as soon as cairo_surface_status is not CAIRO_STATUS_SUCCESS, and the status, which holds the reason, is dropped there. img::Resample answers an empty bitmap when the size is refused or memory is short. Paint then skips making cache_, and PaintOutgoing simply returns. In each case the user sees a missing picture, and a maintainer has nothing to start from.

The surface failure does not need an exhausted machine. img::Bitmap allows sides up to 65535, while cairo image surfaces stop at 32767. Take a 40000x1000 panorama drawn from its own pixels, without reduction. Today ToSurface gets an error surface and hands it back without a word. With the change it also writes "no 40000x1000 surface" followed by cairo's own text for the invalid size status. For the other failure, take a 6000x4000 picture reduced to 600x400 when memory is short. Today src is empty and nothing is said. Afterwards standard error has "cannot reduce 6000x4000 to 600x400: size refused or memory short". Resample does not tell those two causes apart, so the message names both.

I report inside ToSurface, because the incoming and the outgoing picture both pass through it and the status is at hand there. For the reduction, both call sites make the same Resample call, so a small wrapper, Reduced, makes the call and reports an empty result. Checking src.empty() at the call sites instead would duplicate the message. In Paint it would also mix a failed reduction with a picture that has no pixels to begin with, since src is then just flat. That second case is not a failed reduction and stays silent.

Repetition is the main risk. After a failed reduction cache_ stays null, so the !cache_ test sends the next Paint through the same code again, and a plain fprintf would write a line per repaint. Remembering only the last message is not enough, because two different failures in one repaint would alternate and both keep printing. I therefore keep a set of the messages already written, and each distinct text appears once per process. The cost is that a failure that goes away and later returns with the same sizes is not announced a second time, which I accept. The set has no lock, because painting probably happens on one thread only; that still has to be checked.

The return values of ToSurface and of the reduction do not change, so the drawing decisions after them are the same, and the only thing a caller can notice is the text on standard error. A test should capture standard error, paint a picture wider than 32767 pixels without reduction twice, and expect exactly one line containing its size. It should also paint an ordinary picture and expect no line at all.

@@ -5,6 +5,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "img/Operations.h"
 #include "qel/QelImageControl.h"
@@ -13,10 +16,36 @@
 
 namespace {
 
-// B, G, R rows into a cairo RGB24 surface (native 0x00RRGGBB words).
+// Says on stderr why something is missing from the painting. A failure can
+// come back with every repaint, so the same words are written only once.
+void ReportNotDrawn(const std::string& why) {
+  static std::set<std::string> said;
+  if (said.insert(why).second) std::fprintf(stderr, "qel: image control: %s\n", why.c_str());
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The picture at a smaller size; empty (and reported) when that fails.
+img::Bitmap Reduced(const img::Bitmap& b, SIZE to) {
+  img::Bitmap out = img::Resample(b, to.cx, to.cy);
+  if (out.empty()) {
+    ReportNotDrawn("cannot reduce " + SizeText(b.width(), b.height()) + " to " + SizeText(to.cx, to.cy) +
+                   ": size refused or memory short");
+  }
+  return out;
+}
+
+// B, G, R rows into a cairo RGB24 surface (native 0x00RRGGBB words). A
+// failure is reported; the surface answered then carries cairo's status.
 cairo_surface_t* ToSurface(const img::Bitmap& b) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, b.width(), b.height());
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return s;
+  const cairo_status_t status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ReportNotDrawn("no " + SizeText(b.width(), b.height()) + " surface: " + cairo_status_to_string(status));
+    return s;
+  }
   cairo_surface_flush(s);
   uint8_t* data = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
@@ -68,7 +97,7 @@
     if (!cache_ || !cache_src_.SharesPixelsWith(flat) || cache_size_.cx != want.cx ||
         cache_size_.cy != want.cy) {
       DropCache();
-      img::Bitmap src = reduce ? img::Resample(flat, want.cx, want.cy) : flat;
+      img::Bitmap src = reduce ? Reduced(flat, want) : flat;
       if (!src.empty()) {
         cache_ = ToSurface(src);
         cache_src_ = flat;
@@ -95,7 +124,7 @@
     img::Bitmap flat = out_pict_->Flatten();
     if (flat.empty()) return;
     const bool reduce = out_shown_.cx < flat.width() && quality_ > 0;
-    img::Bitmap src = reduce ? img::Resample(flat, out_shown_.cx, out_shown_.cy) : flat;
+    img::Bitmap src = reduce ? Reduced(flat, out_shown_) : flat;
     if (src.empty()) return;
     out_cache_ = ToSurface(src);
     out_cache_size_ = SIZE{src.width(), src.height()};
